When the game is started with `--play` and the mix does not play as recorded, only the log says so. If the mix file cannot be read or its theme is not in the catalogue, the player is left on an ordinary home screen with no explanation. If some of its beats are gone, the mix plays with holes in it.

In these three cases the home screen should briefly say what went wrong, without covering the theme buttons, until the player presses the message away. The log messages stay as they are, and a mix that resolves completely shows no message.

The `--play` branch of `BuildGame` has three outcomes that differ from a clean replay. `ReadMixFile` can fail, `MixReplay::ResolveTheme` can return a negative index, and `MixReplay::ResolveBeats` can fill `missing`. The first two call `engine::Log::Error` and the third calls `engine::Log::Warning` once per message. Nothing in these branches reaches the screen, so a player who does not have the log open cannot tell a bad mix from an option that was ignored.

Take a mix whose `themeName` is "pop2", with no theme of that name in the catalogue. Today `theme` is below 0, one error goes to the log, and no `MixReplay` is added, so the home screen looks exactly as it does without the option. With the new lines the same error is logged, and the home screen also shows that the catalogue has no theme "pop2". Now take a mix whose theme exists but where `missing` holds two messages. Today there are two warnings and the replay runs with those drops left out. Afterwards the warnings and the replay are the same, and the home screen says that 2 beats are missing and that the mix plays without them.

I want the message on the home screen because that is where the player is in the two failing cases. For missing beats the replay waits for the home screen and then opens the theme itself, so the message may be visible only for a moment at first. Since it goes away only when it is pressed, it is still there when the player comes back from the stage. That is why I prefer a message that stays to one on a timer. I also leave the stage alone, because anything drawn over it would sit on top of the controls while a mix is playing.

The storage notice already uses `UIToast`, and reusing it is the obvious alternative. I decide against it because a toast is probably timed, which is wrong for the missing beats, and because its owner `StorageNotice` has a different job. A small builder made from the existing `kit` pieces and a `UIButton` is enough. It holds the message, an "OK" mark and a listener that deactivates the panel through an `engine::Ref`, in the same way as the other listeners hold their targets.

The builder needs the home object as its parent, so that the message belongs to the same `engine::Group` that `ui.startUI` points to and follows the home screen when that is hidden. `BuildHome` creates this object but returns nothing. Looking it up by name with `canvas.Find` would work, but it would need a null check for something that always exists at that point. I therefore let `BuildHome` return the object, and `BuildGame` keeps the reference for the `--play` branch.

The texts are short on purpose. The `error` string and the path in `options.playMix` can be long, and the log already carries them, so the read failure only points to the log. The theme name is worth showing because it tells the player which content is missing. A very long theme name could still run past the label, which I accept, since the log has the full line. The beat text puts its count after a colon, so it reads correctly for 1 as well as for 2.

The panel is 120 units high and centred at y 398, which should fall in the gap between the logo and the top theme button. I still have to check how `LandscapeArrangement` treats an extra child of the home object, because a wide window may need a different place for it.

A test should build the "Game" set with an unreadable mix path and expect `Home/PlayNotice` to exist and be active, then press it and expect it to be inactive. A mix with an unknown theme should name that theme in the label, and one with missing beats should give their count while a `MixReplay` is still on the stage. A mix that resolves completely, and a start without `--play`, should leave no `PlayNotice` under the home screen.

@@ -203,8 +203,22 @@
                            {rgb(0x12322b), rgb(0x9ddf4f)}};  // forest to lime
 }
 
-void BuildHome(engine::Engine& e, engine::Object& canvas, const BeatCatalogueData& catalogue, GameUIController& ui,
-               StageController& flow) {
+// What keeps the mix of quiv --play from playing as recorded, in the gap between the home
+// screen's logo and its theme buttons. It stays, also while a stage is open, until it is pressed.
+void BuildPlayNotice(engine::Engine& e, engine::Object& home, const std::string& message) {
+    engine::Object& notice = kit::Panel(e, "PlayNotice", &home, {0, 398}, {900, 120});
+    kit::Picture(notice, "", {0.07f, 0.05f, 0.14f, 0.92f});
+    auto& label = kit::Text(kit::Panel(e, "Label", &notice, {-60, 0}, {740, 120}), message, 32);
+    label.RaycastTarget = false;
+    auto& close = kit::Text(kit::Panel(e, "Close", &notice, {380, 0}, {120, 120}), "<b>OK</b>", 40);
+    close.RaycastTarget = false;  // the whole notice is the button
+    engine::Ref<engine::Object> noticeRef = &notice;
+    notice.AddComponent<UIButton>().onPress.AddListener([noticeRef] { if (noticeRef) noticeRef->SetActive(false); });
+}
+
+// Returns the home screen's object, for what is added to it later.
+engine::Object& BuildHome(engine::Engine& e, engine::Object& canvas, const BeatCatalogueData& catalogue,
+                          GameUIController& ui, StageController& flow) {
     engine::Object& home = kit::Fill(e, "Home", &canvas);
     ui.startUI = &home.AddComponent<engine::Group>();
     BuildHomeBackdrop(e, home);
@@ -255,6 +269,7 @@
     if (themes.empty())
         kit::Text(kit::Panel(e, "NoThemes", &home, {0, 0}, {900, 300}),
                   "No themes could be loaded.\nSee the log for the content problems.", 44, kInk);
+    return home;
 }
 
 // That this run's changes will not be kept, when so: over the menus and panels, under the
@@ -342,7 +357,7 @@
     auto& ui = canvas.AddComponent<GameUIController>();
     ui.canvasScalers = {&canvasScaler};
 
-    BuildHome(e, canvas, *catalogue, ui, flow);
+    engine::Object& home = BuildHome(e, canvas, *catalogue, ui, flow);
     engine::Object& stage = kit::Fill(e, "Stage", &canvas);
     auto& stageGroup = stage.AddComponent<engine::Group>();
     stageGroup.Alpha = 0;
@@ -356,12 +371,17 @@
         std::string error;
         if (!ReadMixFile(options.playMix, mix, error)) {
             engine::Log::Error("--play: " + error);
+            BuildPlayNotice(e, home, "The mix file could not be read.\nSee the log for the reason.");
         } else if (const int theme = MixReplay::ResolveTheme(mix, *catalogue); theme < 0) {
             engine::Log::Error("--play: " + options.playMix + ": the catalogue has no theme \"" + mix.themeName + "\"");
+            BuildPlayNotice(e, home, "The mix cannot play. The catalogue has\nno theme \"" + mix.themeName + "\".");
         } else {
             std::vector<std::string> missing;
             std::vector<int> ids = MixReplay::ResolveBeats(mix, *catalogue, missing);
             for (const std::string& m : missing) engine::Log::Warning("--play: " + options.playMix + ": " + m);
+            if (!missing.empty())
+                BuildPlayNotice(e, home, "Beats missing from the catalogue: " + std::to_string(missing.size()) +
+                                             ".\nThe mix plays without them.");
             mix.themeIndex = theme;
             auto& replay = stage.AddComponent<MixReplay>();
             replay.conductor = stage.GetComponentInChildren<BeatController>(true);
